EditIniText finds the section, finds the key and builds the new text in one long body. "Not found" is encoded there as a line index that happens to equal an end, and each kind of edit stitches the surrounding lines back together for itself. That makes it hard to see that untouched lines survive, or to change one kind of edit safely. Please restructure it so that finding a place is separate from rewriting it, absence is explicit, and untouched lines are copied in one place. The resulting text must stay byte for byte the same for every input.

EditIniText has five outcomes: add a missing section with its first entry, remove a section, replace an entry, remove an entry, or add an entry to an existing section. A request to remove something that is not there returns the text as it came. One body handles all of them, together with the searches that tell them apart, and that mix is what I want to untangle.

The searches report through plain indexes. `start` and `end` both begin as `lines.size()`, so `start == lines.size()` means that the section is missing, while `end == lines.size()` means that the section runs to the end of the file. Later `found` begins as `end`, so `found != end` means that the key exists. Each sentinel is correct, but a reader has to work out what an index means at every test, and nothing stops a later change from using a sentinel as a real line number.

The output side has a similar problem. The `append` and `ensureLineEnd` lambdas share a mutable `out`, and each kind of edit calls them in its own sequence. The promise that all other lines survive byte for byte therefore rests on several pairs of `append` calls having matching bounds. An off-by-one in any pair would lose or duplicate a line.

All the edits have the same form, though: a run of whole lines is replaced by some text. Removing a section replaces its lines with nothing, and replacing an entry swaps one line. Adding an entry or a section replaces an empty run at the right position. So I introduce a half-open `LineRange` and one function, `ReplaceLines`, that copies the lines before the range, then the replacement, then the lines after it.

The searches become functions that return optionals. `FindSectionLines` keeps the existing loop, including the byte order mark handling on the first line, and returns the header together with the lines up to the next header. `FindEntryLine` returns the index of the first matching entry. Absence is then `std::nullopt`, and an index is always a real line. The first match must still win in both searches, because the writer has to edit the section and key that a read would find.

I consider working on byte offsets instead of a vector of lines. That would save the vector, but it would also mean rewriting the section loop, and a settings file is probably small enough for the saving not to matter. Keeping the line vector leaves the delicate part of the header search as it is, which makes it easier to check that the results agree.

The old key loop also tracks `lastContent`, the last line that is not blank, so that a new entry lands before the blank lines that close the section. That value is needed only when the key is absent and a value is given. I move it into `ContentEnd`, which walks backwards from the end of the section while lines are blank and stops just after the header at the latest. When the key is absent, the old loop visits the whole section, so its `lastContent + 1` and the new result are the same index.

Take the text "[a]\nx=1\n\n[b]\n" and set y to 2 in section a. Today `start` is 0, `end` is 3, `found` stays 3 and `lastContent` is 1, so lines 0 and 1 are copied, then "y=2\n", then the rest. The new lines get the range from 0 to 3, no entry, and a content end of 2, and they replace the empty range at 2. Both give "[a]\nx=1\ny=2\n\n[b]\n".

The unterminated last line needs care. `ensureLineEnd` is called today before a new section and before a new entry, but not when an entry is replaced. In `ReplaceLines` I put the check in the common path: if the replacement is not empty and the copied text does not end in a newline, the line end is added first. This cannot affect the replacement of an entry, because every line before the entry already ends in a newline; only the last line of a file can lack one.

For example, with "[a]\nx=1" and no final newline, setting x to 5 gives "[a]\nx=5" now and afterwards, because the replacement takes over the old line's own end, which here is empty. Adding y=2 gives "[a]\nx=1\ny=2\n" in both forms, with the missing newline supplied before the new entry. Removing x gives "[a]\n", and the empty replacement triggers no extra line end.

A missing section is the other place where line ends meet. Today the whole text is copied, terminated if necessary, and followed by a blank line unless the last line is already blank. Now only the inserted text is built, starting with that blank line when it is wanted, and `ReplaceLines` puts it after the last line. Adding y=2 to section b of "[a]\nx=1" yields "[a]\nx=1\n\n[b]\ny=2\n" either way. For an empty text `lines` is empty, so no blank line precedes the first header, as before.

The order of the checks matters as well. A null `key` with a missing section returns the input unchanged, and a null `key` with an existing section removes it whether or not a value was passed. I keep both checks in that order. The `entryLine` lambda dereferences both optionals, so it must run only once `key` and `value` are known to be present; in the new flow each call sits behind those checks, just as it does today.

The signature of EditIniText stays as it is, and the exported settings calls go through `WriteIniValue`, so no caller has to adapt. The helpers stay in an unnamed namespace directly above the function, since nothing else needs them. The only other difference is that the `reserve` hint goes away. It affects allocation alone, and passing a size through `ReplaceLines` just for that does not seem worthwhile.

A test should compare whole output strings for every outcome, since a read of the value alone would miss a lost comment or line end. The useful inputs are a text with CR LF ends, one with no final newline, an empty one, a section followed by blank lines, a header behind a byte order mark, and duplicate sections and keys where only the first changes. Removing an absent key or section should return the input exactly. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -121,100 +121,124 @@
            trimmed.front() != '[' && trimmed.front() != ';';
 }
 
+namespace {
+
+// Lines [begin, end) of a split text.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The section a read finds: the first header of that name and the lines below it up to the next
+// header. Lines before any header belong to no section.
+std::optional<LineRange> FindSectionLines(const std::vector<std::string_view>& lines,
+                                          std::string_view section) {
+    std::optional<LineRange> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view body = Body(lines[i]);
+        if (i == 0 && body.starts_with("\xEF\xBB\xBF")) {
+            body.remove_prefix(3);
+        }
+        const ClassifiedLine line = ClassifyLine(body);
+        if (line.kind != LineKind::kHeader) {
+            continue;
+        }
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (EqualsNoCase(line.name, section)) {
+            found = LineRange{i, lines.size()};
+        }
+    }
+    return found;
+}
+
+// The entry a read finds: the first one of that key below the section's header.
+std::optional<std::size_t> FindEntryLine(const std::vector<std::string_view>& lines,
+                                         LineRange section, std::string_view key) {
+    for (std::size_t i = section.begin + 1; i < section.end; ++i) {
+        const ClassifiedLine line = ClassifyLine(Body(lines[i]));
+        if (line.kind == LineKind::kEntry && EqualsNoCase(line.name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a new entry goes: after the section's last line that is not blank (at least its header),
+// so the blank lines between sections stay between them.
+std::size_t ContentEnd(const std::vector<std::string_view>& lines, LineRange section) {
+    std::size_t end = section.end;
+    while (end > section.begin + 1 &&
+           ClassifyLine(Body(lines[end - 1])).kind == LineKind::kBlank) {
+        --end;
+    }
+    return end;
+}
+
+// The text with the lines of `range` replaced by `replacement` (whole lines, or empty to remove
+// them); an empty range inserts. Every other line is copied byte for byte.
+std::string ReplaceLines(const std::vector<std::string_view>& lines, LineRange range,
+                         std::string_view replacement, std::string_view eol) {
+    std::string out;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            out += lines[i];
+        }
+    };
+    append(0, range.begin);
+    if (!replacement.empty() && !out.empty() && out.back() != '\n') {
+        out += eol;  // the last line of a file may have no end
+    }
+    out += replacement;
+    append(range.end, lines.size());
+    return out;
+}
+
+}  // namespace
+
 std::string EditIniText(std::string_view current, std::string_view section,
                         std::optional<std::string_view> key,
                         std::optional<std::string_view> value) {
     const std::string_view eol = LineEndOf(current);
-    std::vector<std::string_view> lines = SplitKeepingEnds(current);
-
-    // The same section and key a read finds: the first header of that name, the first entry of
-    // that key below it. Lines before any header belong to no section.
-    std::size_t start = lines.size();
-    std::size_t end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view body = Body(lines[i]);
-        if (i == 0 && body.starts_with("\xEF\xBB\xBF")) {
-            body.remove_prefix(3);
-        }
-        const ClassifiedLine line = ClassifyLine(body);
-        if (line.kind != LineKind::kHeader) {
-            continue;
-        }
-        if (start != lines.size()) {
-            end = i;
-            break;
-        }
-        if (EqualsNoCase(line.name, section)) {
-            start = i;
-        }
-    }
-
-    std::string out;
-    out.reserve(current.size() + 64);
-    const auto append = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            out += lines[i];
-        }
-    };
-    const auto ensureLineEnd = [&] {
-        if (!out.empty() && out.back() != '\n') {
-            out += eol;
-        }
-    };
+    const std::vector<std::string_view> lines = SplitKeepingEnds(current);
+    const std::optional<LineRange> home = FindSectionLines(lines, section);
     const auto entryLine = [&] { return std::string(*key) + "=" + std::string(*value); };
 
-    if (start == lines.size()) {
+    if (!home) {
         if (!key || !value) {
             return std::string(current);  // nothing to remove
         }
-        out = current;
-        ensureLineEnd();
-        if (!out.empty() && ClassifyLine(Body(lines.back())).kind != LineKind::kBlank) {
+        std::string out;
+        if (!lines.empty() && ClassifyLine(Body(lines.back())).kind != LineKind::kBlank) {
             out += eol;  // a blank line between sections, as people write them
         }
         out += "[" + std::string(section) + "]";
         out += eol;
         out += entryLine();
         out += eol;
-        return out;
+        return ReplaceLines(lines, {lines.size(), lines.size()}, out, eol);
     }
     if (!key) {
-        append(0, start);
-        append(end, lines.size());
-        return out;
-    }
-
-    std::size_t found = end;
-    std::size_t lastContent = start;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        const ClassifiedLine line = ClassifyLine(Body(lines[i]));
-        if (line.kind == LineKind::kEntry && EqualsNoCase(line.name, *key)) {
-            found = i;
-            break;
-        }
-        if (line.kind != LineKind::kBlank) {
-            lastContent = i;
-        }
-    }
-    if (found != end) {
-        append(0, found);
-        if (value) {
-            const std::string_view oldLine = lines[found];
-            out += entryLine();
-            out += oldLine.substr(Body(oldLine).size());  // the line's own end, or none at EOF
-        }
-        append(found + 1, lines.size());
-        return out;
-    }
-    if (!value) {
-        return std::string(current);
-    }
-    append(0, lastContent + 1);
-    ensureLineEnd();
-    out += entryLine();
-    out += eol;
-    append(lastContent + 1, lines.size());
-    return out;
+        return ReplaceLines(lines, *home, "", eol);
+    }
+
+    const std::optional<std::size_t> entry = FindEntryLine(lines, *home, *key);
+    if (!entry) {
+        if (!value) {
+            return std::string(current);
+        }
+        const std::size_t at = ContentEnd(lines, *home);
+        return ReplaceLines(lines, {at, at}, entryLine() + std::string(eol), eol);
+    }
+    std::string newLine;  // stays empty to remove the entry
+    if (value) {
+        const std::string_view oldLine = lines[*entry];
+        newLine = entryLine();
+        newLine += oldLine.substr(Body(oldLine).size());  // the line's own end, or none at EOF
+    }
+    return ReplaceLines(lines, {*entry, *entry + 1}, newLine, eol);
 }
 
 bool WriteIniValue(const std::string& path, const char* section, const char* key, const char* value,
